EncodeWav's 16-bit output does not match how ReadWav scales 16-bit samples, so reading a 48 kHz 16-bit file and writing it back makes louder samples quieter by one step. Samples read from 16-bit data should be written back with their original values, while out-of-range samples are still clamped.

For 16-bit output, EncodeWav clamps each sample to [-1, 1], multiplies it by 32767 and rounds. The comment there already says that reading divides by 32768, so the two directions use different scales. The product falls short of the original integer by that integer divided by 32768. Rounding hides this up to a magnitude of 16416, but beyond that the written value is one step closer to zero. A stored 20000 is read as 20000/32768, scales to about 19999.39 and is written as 19999. A stored -32768 is read as -1 and is written as -32767. Each further read and write can lose another step.

I want the writer to be the inverse of the reader, so it has to multiply by 32768 as well. Changing the reader to divide by 32767 would also make the scales agree, but -32768 would then decode to slightly below -1, and every 16-bit sound that is loaded would change. Multiplying by 32768 only changes the exponent of a float in this range, so a value that came from a 16-bit integer returns to exactly that integer before rounding.

The clamp has to move after the scaling, because 1 now scales to 32768, which does not fit in 16 bits. Its bounds become -32768 and 32767, so 1 is still written as 32767, and so is 1.5. On the negative side, -1 and anything below it now become -32768 instead of -32767. Other loud samples can also differ by one step from today's output: 0.75 gives 24576 instead of 24575. The conversion goes into a small helper in the anonymous namespace, where its comment can explain the scale and the asymmetric limits. The float branch stays as it is, since it copies the bits of the sample.

A test should encode 48 kHz clips holding 20000/32768, 32767/32768 and -1, and check that the values read back are exactly equal. It should also pin 1 and 1.5 to 32767, and -1.5 to -32768. The tests already encode a clip and read it back. That comparison probably allows a small tolerance, which the new scaling should meet, but I still have to check that no test expects -32767 for full negative scale.

@@ -103,6 +103,15 @@
         }
     }
     return out;
+}
+
+// The inverse of the 16-bit case in Decode. Both use the factor 32768, so a sample that was read
+// from 16-bit data is written back as the same integer.
+std::uint16_t EncodePcm16(float s) {
+    // The limits apply after scaling because the 16-bit range is not symmetric: -1 becomes -32768,
+    // but 1 would become 32768, which does not fit, and is written as 32767.
+    const float scaled = std::clamp(s * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled)));
 }
 
 // Low byte first, matching U16; Put32 builds on the same order.
@@ -267,11 +276,7 @@
             std::memcpy(&u, &s, 4);
             Put32(out, u);
         } else {
-            // Clamping comes first because a louder sample would not fit 16 bits after scaling.
-            // The factor 32767 makes 1 the largest value and -1 become -32767; reading divides by
-            // 32768, so a round trip comes back slightly quieter.
-            const float c = std::clamp(s, -1.0f, 1.0f);
-            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+            Put16(out, EncodePcm16(s));
         }
     }
     return out;
